When the cube map checks on face seams and mip levels fail, their messages say too little to find the fault in the DDS file. The seam checks report only the level, so a reader cannot tell which face edge disagrees or which pair of texels is furthest apart. The mip check gives a bare face number and a texel position, but neither the colour channel nor the values that were averaged. Failures of these checks should say where the mismatch is and which colours are involved. What passes and what fails must stay the same.

The seam test reduces a whole mip level to three numbers: `seamMean`, `insideMean` and `seamWorst`. All three expectations on them append only `"level " << level`. GoogleTest adds the compared values, so a failure says how bad the level is but not where. The loops know the face, the edge and the texel at each step, and that knowledge is gone by the time the expectations run.

The mip test is better off, because its expectation sits inside the loops and prints the face, the level and the texel. It still leaves out `c`, so three failures at the same texel look alike except for their values. The face is also a bare number, which the reader has to map to an axis by hand. The expected value appears only as `sum / 4.0`, without the four numbers behind it.

Take a seam pair at level 0 where the texel inside the face is B 230, G 210, R 200 and its neighbour across the edge is B 160, G 150, R 130. The distance is 70 + 60 + 70 = 200, which is over the limit of 160. Today the output amounts to 200 against 160 and "level 0". With the new message, a case on the left edge of +X reads "+X level 0 texel 0,17 (B 230, G 210, R 200) against +Z level 0 texel 511,17 (B 160, G 150, R 130)". Both places can then be opened directly in an image viewer.

The worst pair has to be captured while the loop runs. I replace the `std::max` call with `if (seam > seamWorst)`, which updates the maximum and also stores the description of both texels. `seamWorst` ends with the same value as before, and on a tie the first pair is kept. The string is rebuilt only when the maximum rises. A distance over three byte channels cannot exceed 765, so that happens at most 765 times per level, and the cost is negligible.

A single worst texel does not explain a high mean, though. A rotated or swapped face shifts whole edges, while one stray texel barely moves the average. I therefore also total the seam distance per face and edge in `edgeSums`, which has 24 entries, and name the edge with the largest total. Each edge visits exactly `n` texels, so dividing by `n` gives that edge's own mean, and comparing totals is the same as comparing means.

For example, suppose that at level 3 the shared edge between +X and +Z is wrong. Say it gives a mean of 300 from both sides, while the other 22 edges average 4 and the inside mean is 4. Then `seamMean` is (600 + 88) / 24, about 28.7, and it fails both the relative limit of 10 and the absolute limit of 12. The present message adds only "level 3". The new one adds the inside mean of 4 and "worst edge +X left with mean 300", which points straight at the broken join.

I considered an expectation per texel or per edge inside the loop, since that would give locations for free. It would be a different test, however: the limits are set on averages over the level, and a single edge may legitimately exceed them. It could also flood the log when a face is misplaced. Keeping the three expectations and enriching their text leaves the acceptance rule alone.

For the mip check I print the channel letter, the full colour of the texel and the four source values of that channel. Suppose the green values above are 100, 104, 108 and 112, and the filtered texel holds 110. The mean is 106, so the difference of 4 exceeds the tolerance of 1.5. The message now says that channel G is wrong and lists the four values, which shows whether the texel was rounded badly, taken from one source or read from somewhere else. I keep the four values on one line, because a broken chain can fail at many texels. GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting there.

The formatting goes into small helpers next to `ColourDistance`, so that both tests describe a texel in the same words. The face names follow the face order +X, −X, +Y, −Y, +Z, −Z. The edge names follow the order in which the seam loop numbers its edges, and that dependency deserves a comment, because renumbering one without the other would make the message lie. `DescribeTexel` prints B, G, R in byte order, matching how `Texel` results are indexed. No new include is needed, since `asset_readers.h` brings in `<string>` and `std::max_element` comes from `<algorithm>`.

No extra test case seems worthwhile for the message text itself. What matters is that every limit and tolerance keeps its value: `2.0 * insideMean + 2.0`, 12.0 and 160 for the seams, and 1.5 for the mip levels. A map that passes today therefore still passes. To check the wording, it should be enough to lower a limit locally for a moment and read the output.

@@ -66,6 +66,29 @@
     case 4: return {u, -v, 1};
     default: return {-u, -v, -1};
     }
+}
+
+// Names for failure messages. The edges are in the order the seam test
+// numbers them: x = 0, x = n - 1, y = 0, y = n - 1.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+const char* const kEdgeNames[4] = {"left", "right", "top", "bottom"};
+
+// Place and colour of a texel, such as "+X level 0 texel 3,4 (B 200, G 180, R 160)".
+std::string DescribeTexel(const Dds& dds, int face, int level, int x, int y) {
+    const uint8_t* t = dds.Texel(face, level, x, y);
+    return std::string(kFaceNames[face]) + " level " + std::to_string(level) + " texel " +
+           std::to_string(x) + "," + std::to_string(y) + " (B " + std::to_string(t[0]) + ", G " +
+           std::to_string(t[1]) + ", R " + std::to_string(t[2]) + ")";
+}
+
+// One channel of the four texels, in the level above, that a mip texel averages.
+std::string SourceValues(const Dds& dds, int face, int level, int x, int y, int channel) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(dds.Texel(face, level - 1, 2 * x + k % 2, 2 * y + k / 2)[channel]);
+    }
+    return text;
 }
 
 int ColourDistance(const uint8_t* a, const uint8_t* b) {
@@ -130,6 +153,10 @@
         const int n = std::max(1, dds_->size >> level);
         long seamSum = 0, insideSum = 0, count = 0;
         int seamWorst = 0;
+        // For the failure messages: the two texels behind seamWorst, and the
+        // seam distances added up for each edge of each face.
+        std::string worstPair;
+        long edgeSums[6 * 4] = {};
         for (int face = 0; face < 6; ++face)
             for (int edge = 0; edge < 4; ++edge)
                 for (int i = 0; i < n; ++i) {
@@ -159,14 +186,26 @@
                                                 dds_->Texel(face, level, x - ox, y - oy));
                     seamSum += seam;
                     insideSum += inside;
-                    seamWorst = std::max(seamWorst, seam);
+                    edgeSums[face * 4 + edge] += seam;
+                    if (seam > seamWorst) {
+                        seamWorst = seam;
+                        worstPair = DescribeTexel(*dds_, face, level, x, y) + " against " +
+                                    DescribeTexel(*dds_, nf, level, nx, ny);
+                    }
                     ++count;
                 }
         double seamMean = static_cast<double>(seamSum) / static_cast<double>(count);
         double insideMean = static_cast<double>(insideSum) / static_cast<double>(count);
-        EXPECT_LE(seamMean, 2.0 * insideMean + 2.0) << "level " << level;
-        EXPECT_LE(seamMean, 12.0) << "level " << level;
-        EXPECT_LE(seamWorst, 160) << "level " << level;
+        const int worstEdge =
+            static_cast<int>(std::max_element(edgeSums, edgeSums + 6 * 4) - edgeSums);
+        const double worstEdgeMean = static_cast<double>(edgeSums[worstEdge]) / n;
+        const std::string meanText = "level " + std::to_string(level) + ", mean inside the faces " +
+                                     std::to_string(insideMean) + ", worst edge " +
+                                     kFaceNames[worstEdge / 4] + " " + kEdgeNames[worstEdge % 4] +
+                                     " with mean " + std::to_string(worstEdgeMean);
+        EXPECT_LE(seamMean, 2.0 * insideMean + 2.0) << meanText;
+        EXPECT_LE(seamMean, 12.0) << meanText;
+        EXPECT_LE(seamWorst, 160) << worstPair;
     }
 }
 
@@ -209,7 +248,10 @@
                             sum += dds_->Texel(face, level - 1, 2 * x + k % 2, 2 * y + k / 2)[c];
                         // Each level is filtered from unrounded values, so allow rounding.
                         EXPECT_NEAR(dds_->Texel(face, level, x, y)[c], sum / 4.0, 1.5)
-                            << "face " << face << " level " << level << " texel " << x << "," << y;
+                            << "channel " << "BGR"[c] << " of "
+                            << DescribeTexel(*dds_, face, level, x, y)
+                            << ", the four texels above hold "
+                            << SourceValues(*dds_, face, level, x, y, c);
                     }
         }
 }
